The effect catalogue is one flat list, and the build checks only its length. A name listed twice in place of another, or a name dropped early and another added late, still builds. The first makes an effect unreachable, and the second shifts the positions the host's menus rely on. The build should fail when a name is repeated, or when a group of related names no longer starts at its agreed position. Finding an effect by name should also stop walking the list from the top. Names, their order, the count and lookup results must stay as they are.

The catalogue carries a promise that its own comment states: the names stand in the order the host's menus know them. A position is therefore part of the interface, just as the name is. What protects that promise today is `static_assert(kCatalogueSize == 218)`, and this assertion sees nothing except how many strings the array holds.

`Lookup` leans on a second promise. Its comment says that names are unique, so the first equal one is the only one. That is true of the list as it stands, but nothing enforces it. In an array of 218 similar strings, with runs such as "Edge2" and "Edge3", a copying mistake is easy to make and hard to spot.

Take that pair as the first example. If someone overwrites "Edge2" with a second "Edge3", the array still has 218 entries and the assertion still passes. `Lookup("Edge2")` then compares against every entry, finds no match and returns null, so the effect silently stops being reachable. `TVN_IPLGetEffectName` returns "Edge3" for both 159 and 160.

The second example is about order. Suppose "Haze Blur" at position 32 is removed and some new name is appended after "Adobe Compatible Plug-ins". The count is again 218, so the build passes, yet "Brightness and Contrast" moves from 33 to 32 and "Elliptical" from 73 to 72. A host that remembers positions would start the wrong effect, and nothing would point to the cause.

I want both mistakes to be compile errors, because everything needed to detect them is constant data. A runtime check would need a place to run and a way to report, and a unit test only helps whoever runs it. A `static_assert` stops the build at the moment the list goes wrong, which matches what the file already does for the size.

For the order, I split the flat array into seven arrays of neighbouring names and list them in `kSections`, each with the position its first name must hold: 0, 13, 33, 73, 116, 159 and 179. `FirstMisplacedSection` adds up the section sizes and compares the running total with each declared start. In the "Haze Blur" example the second section shrinks to 19 names, so the running total before the third section is 32 instead of 33. The function returns 2, the index of that third section, and the assertion fails.

I considered writing a number beside every name instead. That would pin each entry exactly, but it would rewrite all 218 lines and make the list tedious to read and extend. Section starts catch the insertions and removals that move later groups, and they leave the names as plain strings. Two names swapped inside one section still pass, so a test that spells out particular positions keeps its value. The dispatcher test already pins position 77 as "Distort by Scratch Layer".

The rest of the file still wants one array indexed by position, so `JoinSections` copies the sections into `kCatalogue.names` at compile time. The entries are the same string literals in the same order. `TVN_IPLGetEffectName` therefore returns the same text for each valid index, and null outside the range through the unchanged `InCatalogue` test. `TVN_IPLIsEffectAvailable` passes the same name to `FindBranch`.

For uniqueness, the simplest check compares every pair of names and throws the work away. Sorting the positions by name costs about as much at compile time and leaves something useful behind. Equal names end up next to each other in `kByName`, so `RepeatedPosition` only has to compare neighbours. The insertion sort moves an entry only past strictly greater names, so equal names keep their catalogue order and the function reports the later copy. In the "Edge3" example it returns 160.

The same order then serves `Lookup`. At present a search for "Adobe Compatible Plug-ins" makes 218 string comparisons, and so does any name that is not in the catalogue. A binary search over 218 entries needs at most eight in either case. I do not claim that this matters next to the cost of an effect on a whole page. The point is that the sorted order exists anyway for the uniqueness check, so the search comes at almost no extra cost.

The sort and the search must agree on what "less" means, otherwise the search could miss a name that is present. I therefore use one `constexpr` function, `CompareNames`, for both. It compares bytes as unsigned values and stops at the first difference or at the end of the string. `std::strcmp` is not usable in a portable constant expression, and mixing the two would leave their agreement to chance. Matching stays exact and case-sensitive, so "box blur" still finds nothing and "Box Blur" still resolves to position 18.

A few edge cases need care. A null name gives null from `Lookup` today, and `PositionOf` keeps that by returning -1 before it reads anything. A name that is a prefix of another, such as "Edge" against "Edge2", must sort first and must not compare equal. The terminating zero byte is smaller than any character, so this works out. `Lookup` still goes through `BranchOf` with the catalogue's own string, so the way a branch is chosen for a found name does not change.

Since `PositionOf` can run at compile time, I add one more assertion: searching for each catalogue name must return its own position. This covers the sort, the comparison and the search bounds together, including the first and last entries, where off-by-one mistakes usually hide. Compile time should not suffer noticeably. The sort makes at most 23,653 comparisons, most of which end after a few characters, and that is probably well inside the default evaluation limits of the usual compilers.

A runtime test should pin what the assertions cannot express. It should check that the section starts still carry the expected names, for example "Auto Levels" at 13 and "Lines" at 179, and that -1 and 218 give a null name. It should also check that a name differing only in case runs nothing. The command-line tool finds an index by walking `TVN_IPLGetEffectCount` and `TVN_IPLGetEffectName`, and it needs no change because both keep their signatures and results.

@@ -1,10 +1,11 @@
 // The named-effect dispatcher: one entry that runs any effect of the
 // catalogue by its name with a fixed set of generic arguments.
 //
-// The catalogue is the list of names below, in the order the host's menus
-// know them; what each name does lives in the family files, and the lookup
-// goes through FindBranch, so a name whose family is not there yet stays
-// listed and runs nothing.
+// The catalogue is the sections of names below, joined in the order the
+// host's menus know them. The build fails when a section no longer starts at
+// its position or when a name is listed twice. What each name does lives in
+// the family files, and the lookup goes through FindBranch, so a name whose
+// family is not there yet stays listed and runs nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr const char* kCatalogue[] = {
+// The names, cut into sections of neighbours. A name's position counts
+// through all sections in the order of kSections, so a name added or removed
+// here moves every section after it.
+
+// Buffer commands and artistic effects.
+constexpr const char* kArtisticNames[] = {
     "Copy to Buffer",
     "Swap with Buffer",
     "Load from Buffer",
@@ -33,6 +39,10 @@
     "Oil Paint",
     "Stipple",
     "Watercolor and Ink",
+};
+
+// Automatic corrections, blurs and smoothing.
+constexpr const char* kBlurNames[] = {
     "Auto Levels",
     "Auto White Balance",
     "Blur",
@@ -53,6 +63,10 @@
     "Detail Blur",
     "Value Blur",
     "Haze Blur",
+};
+
+// Tone, histogram and colour.
+constexpr const char* kToneAndColorNames[] = {
     "Brightness and Contrast",
     "Levels",
     "Normalize",
@@ -93,6 +107,10 @@
     "Clamp",
     "Tint",
     "Watercolor Tint",
+};
+
+// Distortions, masks, patterns, flips and rotations.
+constexpr const char* kDistortionNames[] = {
     "Elliptical",
     "Lens",
     "Marble OLD",
@@ -136,6 +154,10 @@
     "Vertical Flip",
     "Tilt",
     "Seamless",
+};
+
+// Noise, sharpening, relief, glow, borders and mirrors.
+constexpr const char* kNoiseAndStylizeNames[] = {
     "Noise Reduction",
     "Noise Reduction RGB",
     "Denoise",
@@ -179,6 +201,10 @@
     "Gallery Wrap Mirror Auto",
     "Auto Tile",
     "Auto Mirror",
+};
+
+// Edges, means and the other neighbourhood filters.
+constexpr const char* kEdgeNames[] = {
     "Edge2",
     "Edge3",
     "Arithmetic Mean",
@@ -199,6 +225,10 @@
     "Outliner 2",
     "Maximum",
     "Minimum",
+};
+
+// Generators, backgrounds, textures and the external filters.
+constexpr const char* kGeneratorNames[] = {
     "Lines",
     "Points",
     "Circles",
@@ -240,8 +270,107 @@
     "Adobe Compatible Plug-ins",
 };
 
-constexpr int32_t kCatalogueSize = int32_t(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+// One section and the catalogue position its first name must hold.
+struct CatalogueSection {
+  int32_t first;
+  int32_t count;
+  const char* const* names;
+};
+
+template <size_t N>
+constexpr CatalogueSection MakeSection(int32_t first, const char* const (&names)[N]) {
+  return {first, int32_t(N), names};
+}
+
+// The positions are written out, not computed: they are what the host's
+// menus rely on, and the check below holds the lists to them.
+constexpr CatalogueSection kSections[] = {
+    MakeSection(0, kArtisticNames),
+    MakeSection(13, kBlurNames),
+    MakeSection(33, kToneAndColorNames),
+    MakeSection(73, kDistortionNames),
+    MakeSection(116, kNoiseAndStylizeNames),
+    MakeSection(159, kEdgeNames),
+    MakeSection(179, kGeneratorNames),
+};
+
+constexpr int32_t CountNames() {
+  int32_t total = 0;
+  for (const CatalogueSection& section : kSections) total += section.count;
+  return total;
+}
+
+constexpr int32_t kCatalogueSize = CountNames();
 static_assert(kCatalogueSize == 218);
+
+// The index in kSections of the first section that does not start where it
+// says, or -1.
+constexpr int32_t FirstMisplacedSection() {
+  int32_t index = 0;
+  int32_t position = 0;
+  for (const CatalogueSection& section : kSections) {
+    if (section.first != position) return index;
+    position += section.count;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedSection() == -1, "a catalogue section moved: an earlier one gained or lost a name");
+
+// All names by catalogue position.
+struct JoinedNames {
+  const char* names[kCatalogueSize];
+};
+
+constexpr JoinedNames JoinSections() {
+  JoinedNames all{};
+  int32_t position = 0;
+  for (const CatalogueSection& section : kSections)
+    for (int32_t i = 0; i < section.count; ++i) all.names[position++] = section.names[i];
+  return all;
+}
+
+constexpr JoinedNames kCatalogue = JoinSections();
+
+// Byte order of two names: negative, 0 or positive. The sort and the search
+// both use it, so they always agree.
+constexpr int32_t CompareNames(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return int32_t(uint8_t(*a)) - int32_t(uint8_t(*b));
+}
+
+// The catalogue positions in the byte order of their names.
+struct NameOrder {
+  int32_t positions[kCatalogueSize];
+};
+
+constexpr NameOrder SortByName() {
+  NameOrder order{};
+  for (int32_t i = 0; i < kCatalogueSize; ++i) {
+    int32_t slot = i;
+    while (slot > 0 && CompareNames(kCatalogue.names[i], kCatalogue.names[order.positions[slot - 1]]) < 0) {
+      order.positions[slot] = order.positions[slot - 1];
+      --slot;
+    }
+    order.positions[slot] = i;
+  }
+  return order;
+}
+
+constexpr NameOrder kByName = SortByName();
+
+// The position of a name that an earlier position already holds, or -1.
+// Equal names are neighbours in kByName.
+constexpr int32_t RepeatedPosition() {
+  for (int32_t i = 1; i < kCatalogueSize; ++i)
+    if (CompareNames(kCatalogue.names[kByName.positions[i - 1]], kCatalogue.names[kByName.positions[i]]) == 0)
+      return kByName.positions[i];
+  return -1;
+}
+static_assert(RepeatedPosition() == -1, "a catalogue name is listed twice");
 
 // Test hook: one name answered by a given branch instead of its family's.
 const char* g_overrideName = nullptr;
@@ -252,13 +381,35 @@
   return FindBranch(name);
 }
 
-// The branch of the catalogue name equal to `name` (names are unique, so the
-// first equal one is the only one), or null.
+// The position of the catalogue name equal to `name`, or -1.
+constexpr int32_t PositionOf(const char* name) {
+  if (!name) return -1;
+  int32_t low = 0;
+  int32_t high = kCatalogueSize;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t position = kByName.positions[middle];
+    const int32_t order = CompareNames(name, kCatalogue.names[position]);
+    if (order == 0) return position;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+constexpr bool EveryNameIsFound() {
+  for (int32_t i = 0; i < kCatalogueSize; ++i)
+    if (PositionOf(kCatalogue.names[i]) != i) return false;
+  return true;
+}
+static_assert(EveryNameIsFound(), "the name search misses a catalogue name");
+
+// The branch of the catalogue name equal to `name`, or null.
 EffectBranch Lookup(const char* name) {
-  if (!name) return nullptr;
-  for (const char* entry : kCatalogue)
-    if (std::strcmp(name, entry) == 0) return BranchOf(entry);
-  return nullptr;
+  const int32_t position = PositionOf(name);
+  return position < 0 ? nullptr : BranchOf(kCatalogue.names[position]);
 }
 
 bool InCatalogue(int32_t i) { return i >= 0 && i < kCatalogueSize; }
@@ -350,11 +501,11 @@
 
 TVN_API int32_t TVN_IPLGetEffectCount(void) { return kCatalogueSize; }
 
-TVN_API const char* TVN_IPLGetEffectName(int32_t i) { return InCatalogue(i) ? kCatalogue[i] : nullptr; }
+TVN_API const char* TVN_IPLGetEffectName(int32_t i) { return InCatalogue(i) ? kCatalogue.names[i] : nullptr; }
 
 TVN_API int32_t TVN_IPLIsEffectAvailable(int32_t i) {
   return Guard("IPLIsEffectAvailable", int32_t(0),
-               [&]() -> int32_t { return InCatalogue(i) && FindBranch(kCatalogue[i]) ? 1 : 0; });
+               [&]() -> int32_t { return InCatalogue(i) && FindBranch(kCatalogue.names[i]) ? 1 : 0; });
 }
 
 }  // extern "C"
